When a nonlinear expression subtracts several constants in a row, `_unpack_minus` splits off just the last one. For `(sin(x) - 1.0) - 2.0` it returns the pair `(sin(x) - 1.0, 2.0)`, so a constant stays buried in the expression although it belongs with the other one. Consecutive constant subtractions at the top of the tree should come back as one combined constant, here `(sin(x), 3.0)`. The first part minus the second must still equal the original expression, apart from floating-point rounding. Expressions that subtract a single constant, or none, should give what they give today.

`_unpack_minus` returns a pair whose first part minus the second equals the operand. Today it reads the `_root` of the expression and compares its `opcode` with `OPCODE_MINUS`. If the right child is an `OPCODE_CONSTANT` node, it returns the left child wrapped in `NLExpr` together with the constant's value. In the remaining cases it returns the operand itself and 0.0. The comment above the function says plainly that only the root is examined.

That limit is awkward when an expression is built in steps. Each minus node has exactly two children, so subtracting 1.0 and later 2.0 probably leaves two nested minus nodes, unless `NLExpr` merges them itself, which still has to be checked. For `(sin(x) - 1.0) - 2.0` the present lines take 2.0 off the root and wrap the left child untouched, which gives `(sin(x) - 1.0, 2.0)`. The pair is correct, but the first part carries a subtraction that could have been moved to the constant. The function is a support function for the class `Model`, which probably wants the simplest tree it can get.

I turn the single test into a loop. It starts at the root and continues while the current node is a minus whose right child is a constant. Each round adds that constant to a running total and moves on to the left child. For `(sin(x) - 1.0) - 2.0` the first round sets the total to 2.0, the second makes it 3.0, and the loop ends at the node for `sin(x)`. The result is `(sin(x), 3.0)`. This is sound because subtracting b and then c is the same as subtracting b + c.

I could also call `_unpack_minus` again on the wrapped left part and add the two values. That would construct a new `NLExpr` for every level merely to read its `_root` again, and it would need extra handling for the 0.0 that ends the recursion. Walking the bare nodes avoids both, and `NLExpr` is constructed once, at the end. I also leave constants in other positions alone. Moving the 2.0 of `2.0 - x` would mean negating the rest of the expression, and the documented result for that operand is itself and 0.0.

The total starts as a null reference instead of a zero. This lets me tell "no constant found" from "the constant found is 0.0": `sin(x) - 0.0` must still give the wrapped left side and 0.0, not the original operand. It also means that a single constant is passed through as the same object, without an addition that might change its type. For two or more constants I use `PyNumber_Add`, with its result going through `tvr::check` so that a Python error propagates as it does elsewhere in the function.

The loop stops at the first right child that is not a constant. `(sin(x) - y) - 2.0` therefore still gives `(sin(x) - y, 2.0)`, and `(sin(x) - 1.0) - y` still gives itself and 0.0, because the root fails the test straight away. Combining constants does bring ordinary floating-point rounding: subtracting 0.1 and then 0.2 yields 0.30000000000000004 as the second part. I accept that, since evaluating the nested subtractions rounds as well.

The opcode comparison already appears twice in the function, each time with its own status check, and the loop needs both forms. I move it into a small helper, `has_opcode`, which takes a node and the constant's name and keeps the same error handling. The loop then reads as the rule it implements. The comment above the function has to change too, because its statement about the root no longer holds.

A test should pin down the chain of two constants and a chain of three, checking both the value and that the remaining expression has no minus at its root. It should also cover `sin(x) - 2.0`, `sin(x) - 0.0` and `2.0 - x`, whose results must stay as they are, and `(sin(x) - 1.0) - y`, where nothing is split off. Finally, it is worth checking that the operand's own tree is unchanged afterwards, since the loop only reads nodes and replaces its local references.

@@ -25,6 +25,15 @@
 }
 
 tvr::Ref construct(PyTypeObject* type, PyObject* arg) { return tvr::call(reinterpret_cast<PyObject*>(type), {arg}); }
+
+// Whether a node of an expression tree has the opcode TVR.<name>.
+bool has_opcode(PyObject* node, const char* name) {
+  tvr::Ref opcode = tvr::getattr(node, "opcode");
+  tvr::Ref wanted = tvr_constant(name);
+  int eq = PyObject_RichCompareBool(opcode.get(), wanted.get(), Py_EQ);
+  tvr::check_status(eq);
+  return eq == 1;
+}
 
 }  // namespace
 
@@ -93,30 +102,28 @@
 
 // Splits an expression into a pair whose first part minus the second equals the original. sin(x) -
 // 2.0 gives (sin(x), 2.0), while 2.0 - x gives itself and 0.0 because its right side is not a
-// constant. Only the root is examined, so a constant deeper in the tree stays where it is.
+// constant. Constants subtracted one after another are combined: (sin(x) - 1.0) - 2.0 gives
+// (sin(x), 3.0). The walk from the root ends at the first node that is not such a subtraction, and
+// a constant below that node stays where it is.
 PyObject* _unpack_minus(PyObject* const* a) {
   PyObject* nle = a[0];
-  tvr::Ref root = tvr::getattr(nle, "_root");
-  tvr::Ref opcode = tvr::getattr(root.get(), "opcode");
-  tvr::Ref minus = tvr_constant("OPCODE_MINUS");
-  int is_minus = PyObject_RichCompareBool(opcode.get(), minus.get(), Py_EQ);
-  tvr::check_status(is_minus);
-  if (is_minus) {
+  tvr::Ref node = tvr::getattr(nle, "_root");
+  tvr::Ref total;  // null until a constant is split off, so that a constant 0.0 counts as one
+  while (has_opcode(node.get(), "OPCODE_MINUS")) {
     tvr::Ref sides[2];
-    unpack(tvr::getattr(root.get(), "children").get(), 2, sides);
-    tvr::Ref right_opcode = tvr::getattr(sides[1].get(), "opcode");
-    tvr::Ref constant = tvr_constant("OPCODE_CONSTANT");
-    int is_constant = PyObject_RichCompareBool(right_opcode.get(), constant.get(), Py_EQ);
-    tvr::check_status(is_constant);
-    if (is_constant) {
-      tvr::Ref value;
-      // A constant node keeps its value as its only child.
-      unpack(tvr::getattr(sides[1].get(), "children").get(), 1, &value);
-      // The left child is a bare tree node, so it is wrapped to give the caller an expression
-      // again.
-      tvr::Ref left = tvr::call(global("NLExpr"), {sides[0].get()});
-      return tvr::tuple({left.get(), value.get()}).release();
-    }
+    unpack(tvr::getattr(node.get(), "children").get(), 2, sides);
+    if (!has_opcode(sides[1].get(), "OPCODE_CONSTANT")) break;
+    tvr::Ref value;
+    // A constant node keeps its value as its only child.
+    unpack(tvr::getattr(sides[1].get(), "children").get(), 1, &value);
+    // A single constant is handed on as the same object; only further ones need an addition.
+    total = total ? tvr::check(PyNumber_Add(total.get(), value.get())) : value;
+    node = sides[0];
+  }
+  if (total) {
+    // What remains is a bare tree node, so it is wrapped to give the caller an expression again.
+    tvr::Ref left = tvr::call(global("NLExpr"), {node.get()});
+    return tvr::tuple({left.get(), total.get()}).release();
   }
   // Zero keeps the result a pair in the remaining cases, so callers need no special case.
   tvr::Ref zero = tvr::check(PyFloat_FromDouble(0.0));
